A refused post is tested only with a folder in the place of HttpError.log, not with a FIFO, where a careless open could hang. The log tests also never check that what stood in a log's place survives the run. Please cover both, since a diagnostic must not block a run or destroy what is there.

The parameterized test compares the output, looks for the message on standard error and counts the requests to /2/tweets. It then checks that each log is named once. None of these checks looks at the path of the log after the run. A program that reported the failure correctly but also deleted the planted folder, or moved it aside, would still pass.

The last case plants a folder at HttpError.log, has the tweet refused, and expects exit status 1 with "Is a directory" as the reason. A FIFO is a different risk: opening one for writing with a plain blocking open waits until a reader appears, and there is no reader here. The client's contract for LogFailures names a directory or a FIFO in the file's place, for both the traffic log and the error log, so a refused post with a FIFO at HttpError.log should fail in the same way. I expect "not a regular file" as the reason, which is probably the wording that all FIFO failures share. The rest of the message, including "the requests ran without that log", should match the folder case.

For survival, I put the check into the shared test body instead of writing a separate test, so every case that plants something gets it without a new field in the case table. A folder must still be a directory and must still be empty, because a stray temporary file inside it would also be a change. A FIFO must still be a FIFO. The check is skipped when C.Log is "", because nothing is planted then.

With a FIFO at HttpError.log and a 403 answer, the new case expects status 1, empty standard output, the full message and one request. If the run hung, Ok would fail because it also requires that the child did not time out. If a folder at HttpError.log were replaced by a regular file, the present checks could still pass, while the new one fails because is_directory gives false. The expectations of the existing cases stay as they are.

@@ -63,6 +63,14 @@
     EXPECT_NE(R.End.Err.find(Replaced(C.Err, "DIR", Named(Dir))), std::string::npos) << R;
   // The log is a diagnostic: every request went out all the same.
   EXPECT_EQ(RequestsTo("/2/tweets"), C.Tweets) << R;
+  // What stands in the log's place is not the program's: the run leaves it as it was.
+  if (*C.Log) {
+    const std::string Path = Dir + "/" + C.Log;
+    if (C.What == Planted::Folder)
+      EXPECT_TRUE(fs::is_directory(Path) && fs::is_empty(Path)) << R;
+    else
+      EXPECT_TRUE(fs::is_fifo(Path)) << R;
+  }
   // Each file is told once.
   if (!C.Err.empty()) {
     const std::string Told = std::string("/") + C.Log + " could not be written";
@@ -125,6 +133,18 @@
                        "",
                        "tquillot2: DIR/HttpError.log could not be written (Cannot open file "
                        "\"HttpError.log\": Is a directory); the requests ran without that log\n",
+                       1},
+        // No reader ever opens the FIFO: the run ends all the same.
+        LogFailureCase{"RefusedPostsErrorLogIsAFifo",
+                       "HttpError.log",
+                       Planted::Fifo,
+                       {"post", "hi"},
+                       true,
+                       1,
+                       "",
+                       "tquillot2: DIR/HttpError.log could not be written (Cannot open file "
+                       "\"HttpError.log\": not a regular file); the requests ran without that "
+                       "log\n",
                        1}),
     [](const auto& I) { return std::string(I.param.Name); });
 
